State behaviours read from content lose their object references. When a behaviour entry has a field that names another object by its local id, reading the list resolves the id and reports nothing. The behaviours that animators then receive have that field empty, and nothing says so. They should get the same objects that the read found, as long as those objects still exist when the behaviour is made.

The read fills a trial instance through `context`, which carries the id table of whatever is being read. The factory stored in the list repeats the field read later with `ReadContext quiet("", ignored)`. That constructor defaults its `ids` argument to null, so the second read has no table to look a local id up in. The reference codec empties the field before it resolves anything, and the resulting fault goes into `ignored`. The trial therefore looks healthy and is thrown away, while the instances that `animator.cpp` gets from `Make()` silently lack the reference.

Take a table that maps id 7 to a door, and an entry whose `target` field names id 7. Today the trial's `target` is the door and no error is reported, but a behaviour made by the factory has an empty `target`, since its context holds no ids. With the ids kept, the factory's context maps 7 to the door again and `target` is the door. If the door has been destroyed before `Make()` runs, id 7 is missing from the rebuilt table and `target` stays empty.

Capturing `context.Ids()` as it stands would be the shortest fix, but that pointer belongs to the reader, which probably drops the table once loading ends, and factories run long after that. Copying the `IdTable` is not enough either, because it holds bare `Object*` values and pointers to two external vectors. I therefore keep `Ref<Object>` handles and copies of the vectors, and build a fresh `IdTable` each time a factory runs. This relies on `Ref::Get()` returning null for a destroyed object, which is probably its purpose but should be checked. Handing out the trial instance instead is no option, because each animator needs behaviours of its own.

All entries of one list share a single copy through a `shared_ptr`, so its size does not multiply with the number of behaviours. Each factory call does rebuild the map, which costs time proportional to the number of ids. I accept that because it happens when behaviours are made, not on every update. The copied external assets stay alive as long as the factories do. A missing external vector stays null instead of becoming an empty one, so the repeated read sees the same kind of table as the trial. When the context has no ids, nothing is kept and the factory passes null as it does now.

A test should read a list with an id table in an inner scope, let the table go, then call `Make()` and check that the field holds the expected object. Calling `Make()` twice should give two distinct behaviours that refer to the same object. A further case should destroy the object first and expect an empty field, and a list read without ids should still produce its behaviours.

@@ -7,6 +7,7 @@
 #include "platform/animation/state_machine_behaviour.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/animation/state_behaviour_types.h"
 
@@ -43,6 +44,33 @@
 
 namespace {
 
+// The id table of one read, kept for factories that run after the reader has dropped its own.
+// Objects are held by handle, so one destroyed in the meantime is left out of later tables.
+class KeptIds {
+ public:
+  explicit KeptIds(const IdTable& table) {
+    objects_.reserve(table.ids.size());
+    for (const auto& [id, object] : table.ids) objects_.emplace_back(id, Ref<Object>(object));
+    if (table.externals) externals_ = *table.externals;
+    if (table.externalAssets) externalAssets_ = *table.externalAssets;
+  }
+
+  // The result points into this object and must not outlive it.
+  IdTable Table() const {
+    IdTable table;
+    for (const auto& [id, object] : objects_)
+      if (Object* live = object.Get()) table.ids.emplace(id, live);
+    if (externals_) table.externals = &*externals_;
+    if (externalAssets_) table.externalAssets = &*externalAssets_;
+    return table;
+  }
+
+ private:
+  std::vector<std::pair<long long, Ref<Object>>> objects_;
+  std::optional<std::vector<Ref<Object>>> externals_;
+  std::optional<std::vector<std::shared_ptr<void>>> externalAssets_;
+};
+
 // Entries are {"$type": <registered state behaviour>, <fields>...}. Each read is checked once
 // here, so faults are reported with the file; animators read the fields again for their own
 // instances.
@@ -57,6 +85,9 @@
     list.Clear();
     if (json.is_null()) return;
     if (!json.is_array()) return context.Error(std::string("expected an array, got ") + codec::KindName(json));
+    // One copy serves all entries of the list.
+    std::shared_ptr<const KeptIds> kept;
+    if (context.Ids() && !json.empty()) kept = std::make_shared<const KeptIds>(*context.Ids());
     for (std::size_t i = 0; i < json.size(); ++i) {
       ReadContext::Member at(context, i);
       const Json& entry = json[i];
@@ -83,13 +114,14 @@
       auto trial = maker->make();
       TypeRegistry::ReadFields(*info, entry, maker->root(trial.get()), context, {"$type"});
       detail::BehaviourMaker copy = *maker;
-      // The maker and the JSON are copied because the factory outlives this read. `info` is
-      // captured as a pointer, so the type's record must outlive the list.
+      // The maker, the JSON and the ids are copies because the factory outlives this read. `info`
+      // is captured as a pointer, so the type's record must outlive the list.
       list.Add(
-          [info, copy, entry] {
+          [info, copy, entry, kept] {
             auto made = copy.make();
-            ContentErrors ignored;  // reported when the list was read
-            ReadContext quiet("", ignored);
+            ContentErrors ignored;  // faults in the content were reported when the list was read
+            const IdTable ids = kept ? kept->Table() : IdTable{};
+            ReadContext quiet("", ignored, kept ? &ids : nullptr);
             TypeRegistry::ReadFields(*info, entry, copy.root(made.get()), quiet, {"$type"});
             return made;
           },
